In a loose part's picture, a rider that the shown pose stretches or mirrors does not pass that change on to the parts riding on it. Those parts keep their unstretched size and spacing, so they come away from the piece they are mounted on, and the slot shadow made from the picture repeats the mistake. Parts further along the chain should be moved, sized and mirrored together with the rider that carries them, including when the pose also turns them. Pictures where no such rider is stretched should come out exactly as they do today.

The picture of a loose part comes from a walk over the rig. Collect starts at the picked part, visits every shown rider that is not loose, and records a Placed entry holding a position and an angle for each one. Compose then appends each part's sprite with that position and angle, together with a scale that it reads from the part's own pose change.

Position and angle are carried along the chain, but scale is not. The offset of a child is turned by the parent's angle and added to the parent's position, and the comment beside that code says outright that a parent's scale is not passed on. Placed has no field for scale, so by the time Compose picks one, it can only see what the pose says about that single part.

This shows as soon as a stretched rider carries something itself. Suppose a rider sits at (1, 0) on the picked part with a pose scale of (2, 1), and a third part sits on that rider at (0.5, 0) with no change of its own. Today the third part lands at (1.5, 0) with scale (1, 1). The rider is drawn twice as wide, so its mounting point has moved to (2, 0), and the third part stays behind in the middle of the sprite. It should land at (2, 0) with scale (2, 1).

The rig is described as objects placed under their parent part's object, and scenes are built that way. An object under a stretched object is normally stretched with it, so I expect the picture to follow the same rule. I still have to check that Assemble treats scale the same way, because the whole-vehicle picture goes through it. If it does not, that is a separate matter in another file.

The natural place for the missing information is Placed itself. I give it a scale that already includes every stretch from the picked part's riders down to this part, in the same way that degrees is already a running total. Collect can then take one Placed as its starting point instead of a part, a position and an angle, and the arithmetic for a child moves into one small function, Ride. Compose uses the scale that the walk has worked out and no longer looks it up.

The position is simple. The child's offset, including its pose shift, is in the parent's units, so it is stretched by the parent's accumulated scale first and turned by the parent's accumulated angle second. That order matches Sprite::Append, which is documented as scaling and rotating about the pivot and then moving by the offset.

The angle needs more care, because a child's own turn happens inside the parent's stretch, while Append takes the stretch first and the turn after it. Multiplying the scales and adding the angles is right when the child is not turned or the parent's stretch is equal on both axes without a mirror, but not for every stretch and turn. With a parent scale of (2, 1) and a child turned by 90 degrees, plain multiplication would give the child scale (2, 1) at 90 degrees, which makes it taller on screen when it should become wider. The correct result is 90 degrees with scale (1, 2).

Mirroring is the other trap. A parent scale of (-1, 1) reverses the direction of a turn made inside it. For a child at offset (0.5, 0.2) with a turn of 30 degrees, the present code places it (0.5, 0.2) away from the parent, at 30 degrees and scale (1, 1). The new code places it (-0.5, 0.2) away, at -30 degrees and scale (-1, 1), which is the true mirror image. When both axes are negative, the mirror amounts to half a turn, so the direction stays as it was.

An unequal stretch combined with a turn that is not a multiple of 90 degrees also slants the child, and Append has no parameter for a slant. I keep the exact direction and length of the child's x axis and choose the other scale so that the area is right. For a parent scale of (2, 1) and a child turn of 45 degrees, the child is drawn at about 26.6 degrees with a scale of about (1.58, 1.26). At 90 degrees the same formula gives the exact answer, so no separate branch is needed for quarter turns.

I considered carrying a full matrix through the walk. It would hold the slant in the positions of deeper parts, but the angle and scale would still have to be extracted for Append at the end, with the same loss in the drawing. It would also send every ordinary rig through sine, cosine and arctangent and back, which could shift today's angles by rounding. Keeping angle and scale separate avoids that.

That matters because existing pictures must not change. When the parent's scale is (1, 1), multiplying the offset by it changes nothing, the turn comes back untouched through the early return, and the child's scale is its own pose scale. The arctangent is reached only when the child is turned and the parent's two scale sizes differ.

The formula divides by the length of the stretched x axis, so a zero scale would be a problem. It cannot arise from a pose, because Shown already treats a zero on either axis as hidden and Collect skips such a part with everything on it. I note that dependency in the comment on Shown, so that nobody relaxes the check without thinking of the division.

The picked part keeps its special treatment. Its own pose change is ignored today, including its scale and replacement sprite, and the scene's slot object deals with its turn. The walk therefore starts at the origin with angle 0 and scale (1, 1), and riders directly on the picked part are placed as before. Sorting by order is also unaffected, since it reads only the part's order.

A test should build a small rig with a loose part, a rider on it and a third part on that rider. It should check the bounds of LoosePartPicture for the (2, 1) stretch, for the same stretch with the third part turned by 90 degrees, and for a mirrored rider. LoosePartShadow should have matching bounds in each case, up to outline slivers. One more case with no stretch should pin today's placement. Each of these rigs needs its own name, because the pictures are kept by rig name and role.

@@ -1,9 +1,10 @@
 /*
  * Builds pictures from a rig and keeps them in static maps, so later calls return the same sprite.
  * A loose part goes through Compose, which uses Collect to walk the parts riding on it, sorts them
- * by drawing order and appends their sprites. The slot shadow is made from that finished picture
- * by Silhouette, so both have the same shape and pivot. Cache keys use the rig's name, so two rigs
- * must not share one.
+ * by drawing order and appends their sprites. A rider that the pose stretches or mirrors takes the
+ * parts riding on it along. The slot shadow is made from that finished picture by Silhouette, so
+ * both have the same shape and pivot. Cache keys use the rig's name, so two rigs must not share
+ * one.
  */
 #include "art/levels/prep/prep_parts.h"
 
@@ -45,6 +46,7 @@
 
 // A part without a change counts as shown. Zero scale on either axis hides it just as the flag
 // does.
+// TurnInside relies on this: a stretch that reaches a rider is never zero on an axis.
 bool Shown(const PartPose* pp) {
     return !pp || (!pp->hidden && pp->scale.x != 0 && pp->scale.y != 0);
 }
@@ -54,31 +56,70 @@
     return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
 }
 
+// Axis by axis; `v` may be a point or another stretch.
+Vector2 Stretch(Vector2 v, Vector2 scale) {
+    return {v.x * scale.x, v.y * scale.y};
+}
+
+struct Turned {
+    float degrees;
+    Vector2 scale;
+};
+
+// A turn made inside something stretched by `scale`, given in the order Sprite::Append works in:
+// the stretch first, the turn after it.
+Turned TurnInside(Vector2 scale, float degrees) {
+    // A mirror on one axis makes the turn run the other way. A mirror on both axes is only half a
+    // turn, which leaves the direction alone.
+    if ((scale.x < 0) != (scale.y < 0)) degrees = -degrees;
+    Vector2 size{std::fabs(scale.x), std::fabs(scale.y)};
+    // Here the two orders agree exactly, so the numbers pass through without rounding.
+    if (degrees == 0 || size.x == size.y) return {degrees, scale};
+    // An uneven stretch moves the turned x axis: under (2, 1) a turn of 90 degrees stays 90 but
+    // its scale becomes (1, 2), and 45 degrees becomes about 26.6. Append cannot slant a picture,
+    // so for slanting turns the x axis is kept exact and the other scale keeps the area right.
+    Vector2 axis = Stretch(Turn({1, 0}, degrees), size);
+    float along = axis.magnitude();
+    float across = size.x * size.y / along;
+    return {std::atan2(axis.y, axis.x) * engine::Mathf::Rad2Deg,
+            {std::copysign(along, scale.x), std::copysign(across, scale.y)}};
+}
+
+// Where a part goes in the picture, in the picked part's units. The angle and the scale include
+// those of every rider between the picked part and this one.
 struct Placed {
     const Part* part;
     Vector2 at;
     float degrees;
+    Vector2 scale;
 };
 
-// The part and everything riding on it that is shown and not loose, placed in the part's own
-// units (its own turn left out: the slot object turns the picture).
-void Collect(const Rig& rig, const PoseByRole& pose, const Part& part, Vector2 at, float degrees,
-             std::vector<Placed>& out, int depth) {
-    out.push_back({&part, at, degrees});
+// `child` as it sits on `parent`, with the child's own change `pp` (nullptr: none).
+Placed Ride(const Placed& parent, const Part& child, const PartPose* pp) {
+    // The offset is in the parent's units, so it is stretched and then turned with the parent:
+    // (1, 0) under a parent with scale (2, 1) at 90 degrees lands at (0, 2).
+    Vector2 offset = child.offset + (pp ? pp->shift : Vector2{});
+    Vector2 at = parent.at + Turn(Stretch(offset, parent.scale), parent.degrees);
+    Turned turned = TurnInside(parent.scale, pp ? pp->degrees : 0.f);
+    Vector2 own = pp ? pp->scale : Vector2{1, 1};
+    return {&child, at, parent.degrees + turned.degrees, Stretch(turned.scale, own)};
+}
+
+// The part placed at `here` and everything riding on it that is shown and not loose. The walk
+// starts at the picked part, whose own turn is left out: the slot object turns the picture.
+void Collect(const Rig& rig, const PoseByRole& pose, const Placed& here, std::vector<Placed>& out,
+             int depth) {
+    out.push_back(here);
     // Ends the walk if parts name each other as parents in a ring. A part at depth 17 is still
     // placed, but its children are not visited.
     if (depth > 16) return;
     for (const Part& child : rig.parts) {
         // Skipping a child also drops everything that rides on it, because the walk never goes
         // below it.
-        if (child.parent != part.role || IsLoose(rig, child.role)) continue;
+        if (child.parent != here.part->role || IsLoose(rig, child.role)) continue;
         const PartPose* pp = Change(pose, child.role);
         if (!Shown(pp)) continue;
-        Vector2 offset = child.offset + (pp ? pp->shift : Vector2{});
-        // The offset is turned by the parent's angle: (1, 0) under a parent at 90 degrees lands at
-        // (0, 1). Angles add up along the chain, but a parent's scale is not passed on.
-        Collect(rig, pose, child, at + Turn(offset, degrees), degrees + (pp ? pp->degrees : 0), out,
-                depth + 1);
+        Collect(rig, pose, Ride(here, child, pp), out, depth + 1);
     }
 }
 
@@ -88,19 +129,19 @@
     if (!part) return whole;
     const PoseByRole pose = PosesOf(ShownPose(rig));
     std::vector<Placed> placed;
-    Collect(rig, pose, *part, {}, 0, placed, 0);
+    // The picked part starts unturned and unstretched, whatever the pose says about it.
+    Collect(rig, pose, {part, {}, 0, {1, 1}}, placed, 0);
     // The sort is stable, so parts of equal order keep the walk's order, with a parent before its
     // children.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return a.part->order < b.part->order;
     });
     for (const Placed& p : placed) {
-        // The picked part ignores its own pose change, including its scale and replacement sprite.
-        // Only its riders use theirs.
+        // The picked part ignores its replacement sprite like the rest of its pose change. Only
+        // its riders use theirs; their scale is already worked into `p`.
         const PartPose* pp = p.part == part ? nullptr : Change(pose, p.part->role);
         std::string_view sprite = pp && !pp->sprite.empty() ? pp->sprite : p.part->sprite;
-        Vector2 scale = pp ? pp->scale : Vector2{1, 1};
-        whole.Append(Get(sprite), p.at, p.degrees, scale);
+        whole.Append(Get(sprite), p.at, p.degrees, p.scale);
     }
     return whole;
 }
